The per-device calls of the acquisition context let senseless numbers through in both directions. A negative queue size from a driver reads as an enormous count, and a bandwidth above the range of int comes back negative. A NaN or infinite gain or integration time multiplier goes straight to the camera driver. The bandwidth and queue queries should return the nearest value their type can hold. The two setters should refuse a non-finite number with exception_invalid_argument, on the caller's thread and before the camera's setter is called. Finite values still go through without a limit, and refusals of devices that are no camera stay as they are.

The functions I care about sit on the border between the application and a device driver, and each of them moves one number across it. Two of them, set_gain and set_integration_time_multiplier, carry a double from the caller to a camera. The other five, get_bandwidth and the four queue queries, carry an integer back. None of the seven looks at the number on the way. The comments even admit part of this: one says that a negative count would read as a very large one.

On the way back, the trouble is the plain static_cast. IDevice declares get_driver_queue_size and get_hardware_queue_size as int, while the context promises std::size_t. A driver that answers -1, perhaps because it does not know its queue, therefore gives 18446744073709551615 where std::size_t has 64 bits. An application that shows the fill level of a queue, or divides the used count by the size, then works with a figure that looks valid and is absurd.

The bandwidth has the opposite problem. The device reports std::uint32_t, and the context returns int. A device value of 3000000000 becomes -1294967296 after the cast with a 32-bit int. The existing comment speaks of a fraction being cut off, but the interface returns an integer, so no fraction can occur. The real loss is at the top of the range, and the comment should say that instead.

On the way out, set_gain(id, NaN) calls set_Gain(NaN) on the camera, and an infinite multiplier reaches set_IntegrationTimeFacts in the same way. What a driver does with such a value is its own affair. A range check of the form value < min || value > max does not catch NaN, because both comparisons are false. The driver applies the value on its own thread, so a failure there surfaces later and further from the caller who made the mistake.

For the integers I want one conversion that saturates: a value below the target type's range becomes its minimum, a value above becomes its maximum, and everything else is unchanged. I call it nearest and give it the target type as its template argument, so each query still shows the type it promises. With it, the queue size of -1 becomes 0 and the bandwidth of 3000000000 becomes 2147483647. A queue size of 16 or a bandwidth of 1000 gives the same result before and after.

The comparison inside needs care. If I wrote value > limits::max() with an int of -1 and a std::size_t limit, the usual arithmetic conversions would turn -1 into the largest unsigned value, which is the very fault I want to remove. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values whatever the signedness. They are C++20, and the library's thread headers already use requires clauses and std::stop_token, so the language version allows them.

I considered throwing when a device reports a number out of range. That suits a setter, where the caller can correct the argument, but not a query. The caller of get_driver_queue_size has done nothing wrong, and a status display that polls it would probably have to learn to catch a new exception. Saturation keeps the queries free of new failures, and a queue size of 0 is a sensible reading of a negative one.

For the doubles the choice is the other way round. There is no nearest finite number for NaN, and replacing infinity by the largest double would send a value nobody asked for. Refusing is the honest answer, and camera() already sets the pattern: it throws exception_invalid_argument with a translated text naming the property. The helper finite does the same with its own text. I pass 2 where camera() passes 1, since that number is probably the position of the offending argument and the value comes second.

Only non-finite numbers are refused. It is tempting to reject a negative gain or a multiplier of zero as well, but the meaning of both depends on the camera. A gain in decibels may well be negative, and nothing in the ICam interface states a lower bound for the factor. Refusing those could break a caller who is right today. The comment on set_gain therefore still says that no limit is applied, but now speaks of a finite gain.

The order of the checks matters for existing behaviour. Today an id that is unknown, or that belongs to a device which is no camera, ends in its own exception whatever the value is. I keep that by resolving the camera first, into a local variable, and checking the number afterwards. Writing finite(...) as the argument of the chained call would also run in that order since C++17, but a reader would have to know the sequencing rule. The local shared pointer also keeps the camera alive until its setter has returned the future.

The two used-count queries deserve a remark. The device returns std::uint64_t there, so on a 64-bit build the range of std::size_t is the same and the conversion never changes anything. On a 32-bit build, the old cast would drop the upper half of a large count, while the new conversion stops at the maximum. I treat them like the two size queries, so that all four follow one rule and one comment covers them.

Both setter checks belong in the implementation struct, not in the public functions that forward to it. Any code that calls the implementation's setters directly, which the command scripts probably do, then gets the same refusal. How such a caller handles the exception still has to be checked, though it must already cope with exception_invalid_argument for a device that is no camera. The new texts pass through translate; until the catalogues carry them they should appear in English.

Since nearest is constexpr, I can pin its three cases next to it with static_assert: a negative count, a value above int and an ordinary one. A test with a fake camera should cover the rest. It should report -1 for both queue sizes and expect 0, report 3000000000 as bandwidth and expect the maximum of int, and pass NaN and both infinities to each setter while asserting that the camera's own setter was never called. It should also check that a negative finite gain arrives unchanged, and that NaN for a device that is no camera still gives the old refusal.

@@ -5,7 +5,12 @@
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/mods/device.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace vexlar::acquisition {
 
@@ -33,6 +38,31 @@
     return cam;
 }
 
+// A number reported by a device, in the type that the facade promises. A value which that type cannot
+// hold becomes the nearest one it can: a negative count ends at 0 and does not wrap to a huge one.
+template <std::integral To, std::integral From>
+constexpr To nearest(From value) noexcept {
+    using limits = std::numeric_limits<To>;
+    // These compare the mathematical values. The built-in operators would convert a negative operand
+    // to unsigned first, and so miss the very case this is for.
+    if (std::cmp_less(value, limits::min())) return limits::min();
+    if (std::cmp_greater(value, limits::max())) return limits::max();
+    return static_cast<To>(value);
+}
+
+static_assert(nearest<std::size_t>(-1) == 0);
+static_assert(nearest<int>(std::uint32_t{3'000'000'000}) == std::numeric_limits<int>::max());
+static_assert(nearest<int>(std::uint32_t{1000}) == 1000);
+
+// The value itself; exception_invalid_argument with `refusal` for NaN and the infinities. A driver's
+// range check may let NaN pass, as every comparison with it is false, and the driver applies the value
+// on its own thread, where the caller's mistake would show late or not at all.
+double finite(double value, message_t const& refusal) {
+    // The value is the second argument of the setters, after the device's id.
+    if (!std::isfinite(value)) throw common::exception_invalid_argument(refusal, 2);
+    return value;
+}
+
 }  // namespace
 
 // Works for any device, not just cameras, so there is no cast and no refusal text. The future is
@@ -48,17 +78,23 @@
         ->set_pixelFormat(format);
 }
 
-// The gain goes to the camera as given; no limit is applied on the way.
+// A finite gain goes to the camera as given; no limit is applied on the way, since the range is the
+// camera's own. NaN and the infinities are refused here.
 update_future AcquisitionContext::pimpl::set_gain(std::string const& id, double gain) {
-    return camera(devices, id, translate("Property 'set_gain' not supported for this device node."))->set_Gain(gain);
+    // The camera comes first: an unsuitable device is reported as such, whatever the value is.
+    auto const cam = camera(devices, id, translate("Property 'set_gain' not supported for this device node."));
+    return cam->set_Gain(finite(gain, translate("Property 'set_gain' needs a finite number.")));
 }
 
 // The factor reaches this one camera only. The integration time in the context's state is neither
 // read nor changed here.
 update_future AcquisitionContext::pimpl::set_integration_time_multiplier(std::string const& id, double factor) {
-    return camera(devices, id,
-                  translate("Property 'set_integration_time_multiplier' not supported for this device node."))
-        ->set_IntegrationTimeFacts(factor);
+    // As in set_gain: the device is checked before the value, and only a finite value goes on.
+    auto const cam =
+        camera(devices, id,
+               translate("Property 'set_integration_time_multiplier' not supported for this device node."));
+    return cam->set_IntegrationTimeFacts(
+        finite(factor, translate("Property 'set_integration_time_multiplier' needs a finite number.")));
 }
 
 // --- the facade
@@ -86,28 +122,29 @@
     return device(impl->devices, id)->get_temperature();
 }
 
-// The cast fixes the facade's type as int, whatever number the device reports; a fraction would be
-// cut off.
+// The device reports an unsigned number and the facade promises int: a bandwidth above the range of
+// int is given as the largest int, not as a negative number.
 int AcquisitionContext::get_bandwidth(std::string const& id) const {
-    return static_cast<int>(device(impl->devices, id)->get_bandwidth());
+    return nearest<int>(device(impl->devices, id)->get_bandwidth());
 }
 
-// The cast makes the count unsigned, as in the three queue queries that follow: a negative number
-// from a device would read as a very large one.
+// The sizes come from the device as signed numbers and the used counts as 64-bit ones. This query and
+// the three that follow bring them into std::size_t by one rule: a negative size reads as 0, and a
+// count too large for the type as the largest it holds.
 std::size_t AcquisitionContext::get_driver_queue_size(std::string const& id) const {
-    return static_cast<std::size_t>(device(impl->devices, id)->get_driver_queue_size());
+    return nearest<std::size_t>(device(impl->devices, id)->get_driver_queue_size());
 }
 
 std::size_t AcquisitionContext::get_hardware_queue_size(std::string const& id) const {
-    return static_cast<std::size_t>(device(impl->devices, id)->get_hardware_queue_size());
+    return nearest<std::size_t>(device(impl->devices, id)->get_hardware_queue_size());
 }
 
 std::size_t AcquisitionContext::get_driver_queue_used(std::string const& id) const {
-    return static_cast<std::size_t>(device(impl->devices, id)->get_driver_queue_used());
+    return nearest<std::size_t>(device(impl->devices, id)->get_driver_queue_used());
 }
 
 std::size_t AcquisitionContext::get_hardware_queue_used(std::string const& id) const {
-    return static_cast<std::size_t>(device(impl->devices, id)->get_hardware_queue_used());
+    return nearest<std::size_t>(device(impl->devices, id)->get_hardware_queue_used());
 }
 
 std::string AcquisitionContext::get_pixel_format(std::string const& id) const {
